The system-window tests for the game window say less about closing than they appear to. The close message is meant to come from the frame side, but it is posted on the loop's own thread, on each present call, whether or not a frame was shown. After a failed start-up, the expected loop result of -1 would also come back if there were no window at all.

Please make these tests show that a close from another thread ends the loop after the first frame, that messages queued before a failed start-up are still handled, and that posting to a destroyed window is refused. A missing frame or close should fail the first test, not hang it.

The first test covers the whole life of the window, and its centre is the loop block. There the present hook calls `PresentPending`, folds the result into `presented`, and then calls `PostClose` without any condition. The message handler answers `kWmClose` with `EndModalLoop(7)`, and the test expects `RunModalLoop` to give 7. The comment above says that the close is posted from the frame side, but the hook runs inside the loop on the main thread, so the message never crosses a thread.

That matters because the frame side of this window normally runs on other threads. `PostMessage` and the posts of the frame messages are documented as callable from any thread, while the handler has to run on the main thread, inside the loop. The present test exercises neither half of that rule. A post that only worked on the main thread would pass it.

The unconditional `PostClose` also makes the test depend on timing. Suppose the hook's first call finds no pending frame: `presented` stays false, a close is queued anyway, the handler ends the loop with 7, and `EXPECT_TRUE(presented)` may fail only because the frame came a moment late. With the new hook the same call posts nothing. The loop goes on until `PresentPending` returns true, and only then is the close requested, so the result is still 7 and `presented` is true.

Extra closes are a second effect of the same line. If the hook ran three times before the first close was handled, three closes would be queued and two could be left behind. After `Shutdown` the test runs the loop again and expects -1 from the queued quit, but a leftover `kWmClose` ahead of that quit would reach the same handler and end the loop with 7. Posting once, on the first presented frame, removes that possibility.

So the hook starts a `std::thread` when the first frame is presented, and that thread calls `PostClose`. The handler stores `std::this_thread::get_id()` in `closeThread`, and after the loop the test compares it with its own thread id. I considered a stub game thread of the kind the start-up tests use, but that would bring the stop protocol into a test that only needs one post from a foreign thread. The plain thread is joined as soon as the loop returns, before `StopGame`, so it cannot outlive the window.

Making the close depend on a frame has a cost: if no frame ever arrived, nothing would end the loop and the test would hang. The hook therefore counts its calls in `turns` and ends the loop with `kGaveUp` when the count reaches `kMaxTurns`, which is 500. The loop waits up to 10 ms for an event, so 500 quiet turns come to about five seconds. The same limit covers a close that is posted but never delivered. The join is guarded with `joinable`, because in the case without a frame the thread was never started.

The results get names as well. `kClosed` keeps the value 7 and `kGaveUp` is 8, so a failed comparison shows at once whether the loop ended by the close, by the turn limit or, with -1, by a quit. The hook stays installed for the second loop in that test and `turns` keeps counting, so a missing quit after `Shutdown` also ends in a failure and not in a hang.

The failed start-up has a different weakness. `RunModalLoop` returns -1 when a quit is due, but it also returns -1 immediately when no window exists. If the failure path destroyed the window, the present check after the message box would still see -1 and pass. With `EXPECT_TRUE(rig.host.Window().Exists())` in front of it, the same situation fails, and -1 can only mean the quit.

That still leaves the order of the queue open. A quit is documented to be delivered once every message posted before it is handled, and a start-up can fail while a close is already waiting. A separate test posts a close right after `Create`, lets initialisation step 12 fail, and runs the loop. Its handler only records the close and does not end the loop, so the expected result is -1 with `closeHandled` true. The flag is also checked to be false before the loop, which pins down that the handler runs inside the loop and not during the start-up calls.

I keep this apart from the existing failure test, because that one deliberately runs without a message handler and checks the text and caption of the message box. Mixing the two would make a failure harder to read. In the new test `closeHandled` is declared before the rig, so it is still alive if anything reaches the handler while the rig is being destroyed.

Once the first test has destroyed the game window, it checks only that the system window no longer exists. A late request from another thread is the obvious follow-up question, and `PostMessage` is documented to return false without a window. One expectation on a `kWmClose` post after `rig.window.reset()` covers that, and it is safe there because the helper thread was joined long before.

I rely on two things that I infer from the window's documented behaviour: the failed start-up probably leaves the window in place until the game window is destroyed, and nothing in `InitGame` probably drains the event queue. Both fit the calling order of create, initialise, show, start and then loop. If either were wrong, the new expectations would fail and point at a real difference from that contract. The production code needs no change, and the only extra include is `<thread>`.

@@ -1,11 +1,13 @@
 // The game window on the program's system window under SDL's dummy video
 // driver: created hidden and shown, a start-up that fails ends the loop
-// that has not begun yet, and a started game presents its first frame and
-// closes through the loop.
+// that has not begun yet, after the messages queued before it, and a started
+// game presents its first frame and closes through the loop when another
+// thread asks for it.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 
 #include "app/game_window.h"
 #include "app/system_window_host.h"
@@ -21,6 +23,12 @@
 
 namespace starttest {
 namespace {
+
+// What a test's loop ends with: the close message, or too many turns.
+constexpr int kClosed = 7;
+constexpr int kGaveUp = 8;
+// A turn waits at most 10 ms for an event, so this is a matter of seconds.
+constexpr int kMaxTurns = 500;
 
 struct SystemRig {
     SystemRig() : globals(2, -1) {
@@ -63,23 +71,37 @@
     EXPECT_TRUE(boxes.Records().empty());
     EXPECT_EQ(rig.window->State(), kScreenBlank);
 
-    // The first frame (StartGame's full redraw) is presented by the loop's
-    // first turn; the close message posted from the frame side ends it.
+    // The loop presents the first frame (StartGame's full redraw). Only then
+    // is the close message posted, once and from another thread, as the frame
+    // side does it; the loop handles it on this thread and ends.
     bool presented = false;
+    int turns = 0;
+    std::thread frameSide;
+    std::thread::id closeThread;
     rig.host.Window().SetMessageHandler([&](const platform::Message& m) {
         if (m.id == platform::kWmClose) {
-            rig.host.Window().EndModalLoop(7);
+            closeThread = std::this_thread::get_id();
+            rig.host.Window().EndModalLoop(kClosed);
         }
     });
-    auto hooks = platform::PresentHooks{[&] {
-                                            presented = rig.host.SdlPresenter()->PresentPending() ||
-                                                        presented;
-                                            rig.host.Messages().PostClose();
-                                        },
-                                        {}};
+    platform::PresentHooks hooks;
+    hooks.presentPending = [&] {
+        if (rig.host.SdlPresenter()->PresentPending() && !presented) {
+            presented = true;
+            frameSide = std::thread([&] { rig.host.Messages().PostClose(); });
+        }
+        // A frame or a message that never comes fails the test, not hangs it.
+        if (++turns == kMaxTurns) {
+            rig.host.Window().EndModalLoop(kGaveUp);
+        }
+    };
     rig.host.Window().SetPresentHooks(hooks);
-    EXPECT_EQ(rig.host.Window().RunModalLoop(), 7);
+    EXPECT_EQ(rig.host.Window().RunModalLoop(), kClosed);
+    if (frameSide.joinable()) {
+        frameSide.join();
+    }
     EXPECT_TRUE(presented);
+    EXPECT_EQ(closeThread, std::this_thread::get_id());
 
     rig.window->StopGame();
     rig.window->Shutdown();
@@ -88,6 +110,31 @@
     EXPECT_EQ(rig.host.Window().RunModalLoop(), -1);
     rig.window.reset();
     EXPECT_FALSE(rig.host.Window().Exists());
+    // A close that comes too late has no window to go to.
+    EXPECT_FALSE(rig.host.Window().PostMessage(platform::kWmClose));
+}
+
+TEST(GameWindowSystem, FailedStartUpQuitsBehindTheMessagesPostedBeforeIt) {
+    bool closeHandled = false;
+    SystemRig rig;
+    rig.startup.failInitStep = 12;
+    platform::ScriptedMessageBoxes boxes;
+    ASSERT_TRUE(rig.window->Create(u"Game", u"Script"));
+    // This handler only notes the close, so the failure's quit is what ends
+    // the loop.
+    rig.host.Window().SetMessageHandler([&](const platform::Message& m) {
+        closeHandled = closeHandled || m.id == platform::kWmClose;
+    });
+    rig.host.Messages().PostClose();
+    EXPECT_FALSE(rig.window->InitGame());
+    rig.window->Show();
+    rig.window->StartGame();
+    EXPECT_EQ(boxes.Records().size(), 1u);
+    EXPECT_FALSE(closeHandled);
+    EXPECT_EQ(rig.host.Window().RunModalLoop(), -1);
+    EXPECT_TRUE(closeHandled);
+    rig.window->StopGame();
+    rig.window->Shutdown();
 }
 
 TEST(GameWindowSystem, FailedStartUpEndsTheLoopBeforeItRuns) {
@@ -102,6 +149,8 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].text, "Initialization failed.");
     EXPECT_EQ(records[0].caption, "Game Error");
+    // Without a window the loop would give -1 as well.
+    EXPECT_TRUE(rig.host.Window().Exists());
     EXPECT_EQ(rig.host.Window().RunModalLoop(), -1);
     rig.window->StopGame();
     rig.window->Shutdown();
